Settings files can hold real numbers, booleans and binary data, and the store keeps these values when it loads a file. The typed reads for double, bool and binary nevertheless answer false for every key, so a program cannot get at a `<real>`, `<true/>`, `<false/>` or `<data>` setting that is plainly there. Please make these reads return the stored value when the entry is of the matching kind. An entry of another kind, or one with malformed content, should still answer false and leave the caller's variable alone. Writing these types stays unsupported.

At present `DoReadDouble`, `DoReadBool` and `DoReadBinary` ignore their arguments and return false. The class comment says the same: the double, bool and binary types are not supported. For writing that is a deliberate limit, but for reading it hides data that the store already has in memory.

The data is there because of how `zqwxPlistValue` is defined. Text and integers get fields of their own, and any other kind is marked `kOther` and kept in `xml` as the element it was read from, so that writing the list back does not lose it. A real, a boolean or a data element from a file therefore survives a load and a save. The only gap is that no typed read looks inside that XML.

Take a file that holds the key Scale with `<real>1.25</real>` and the key ShowGrid with `<true/>`. Today a read of Scale into a double that holds 1.0 answers false and leaves 1.0 there, and a read of ShowGrid into a bool answers false as well. The program falls back to its defaults although the user's file says otherwise. With the change, the first read answers true and gives 1.25, and the second answers true and gives true. If ShowGrid holds `<false/>`, the read also answers true, but the value is false, so a stored false can be told apart from a missing entry.

I considered adding new kinds to `zqwxPlistValue`, with a double and a bool field beside `number`. That would change the header and the code that parses and formats property lists, and it would raise the question of how to write a real back exactly as the file spelled it. Interpreting the kept XML only at the moment of a read avoids all of this. The stored element stays untouched, so it is still the same XML when the dictionary is saved.

Interpreting the element needs a little care. Comparing `xml` with the literal `<true/>` would work for the common spelling but would miss `<true></true>`, which means the same. Cutting the tags off by hand has similar traps with white space and comments. The file already uses libxml2, so I let `xmlReadMemory` parse the element and take its name from the root and its text from `xmlNodeGetContent`. One helper, `ParseOther`, does this for all three reads, and it also turns down a missing value, a text or an integer, so each read only has to check the element name it wants.

The parser runs with the flags that suppress its errors and warnings and forbid network access. A damaged element then simply makes the read answer false, which is how the typed reads already report that there is nothing to give. The content pointer can be null, so the helper clears the output string first and copies only when there is text. Both the text and the document are freed before it returns, on the one path where they exist.

For the double, the decimal point matters. Property lists write 1.25 with a point regardless of the user's language, while an ordinary conversion follows the locale and may expect a comma. I use `ToCDouble`, which always takes the point, after trimming white space on both sides. The result goes into a local variable first and reaches the caller only when the conversion succeeds. Content such as 1.25abc, or an empty `<real></real>`, therefore answers false and changes nothing.

For binary data, the content is base64, and property lists often break it over several indented lines, so the decoder has to skip white space. I size the buffer from the whole content, white space included, which can only overestimate, and then set the real length with `UngetWriteBuf`. An element holding AQID with a line break on either side gives the three bytes 1, 2 and 3. I use the form of `wxBase64Decode` that returns `wxCONV_FAILED`, because the form that returns a buffer gives an empty one for bad input, and that looks the same as a valid empty `<data></data>`. The empty element should answer true with an empty buffer, and bad base64 should answer false.

I deliberately do not convert between kinds. An integer entry read as a double still answers false, and so does an integer 1 read as a bool. Converting would be convenient, but it would change the answer for entries that callers can already read as integers, and it would blur what the stored kind means. Someone who wants the integer can ask for a long. The cost is that a real setting written by hand as an `<integer>` is not picked up as a double, which I find acceptable and state in the comment.

Writing stays as it is. `DoWriteDouble`, `DoWriteBool` and `DoWriteBinary` keep answering false and store nothing, so no new value forms enter saved files. Because reading and writing now differ, I want a comment above the three writes that says so, and the class comment must stop listing the three types as wholly unsupported. Otherwise the next reader would trust a sentence that is only half true.

The effect on callers is limited to entries of kind `kOther` whose element matches the requested type. The reads in `wxConfigBase` that take a default probably reach these same methods, so they should return the stored value instead of the default for such entries. That is the purpose of the change, but it is worth checking whether any existing caller relies on the default for a real or boolean key.

A test should load a list with one real, one true, one false and one data element that contains line breaks, and check each value together with a true answer. It should also read each of these entries as the wrong type and expect false with the variable unchanged, and do the same for a text, an integer and a missing key. Malformed content deserves two cases, a real with trailing letters and a data element with an invalid character, plus the empty data element that succeeds. Finally, saving after such reads should still produce the original elements, and the three typed writes should still answer false.

@@ -3,10 +3,12 @@
 
 #include "framework/zqwxMacBundle.h"
 
+#include <wx/base64.h>
 #include <wx/buffer.h>
 #include <wx/log.h>
 #include <wx/stream.h>
 
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cerrno>
@@ -19,8 +21,9 @@
 // memory and property-list files, streams or buffers. Constructors and the Read methods fill
 // m_dict, Find serves the typed reads, and the typed writes change memory only, so a caller must
 // run FlushToFile or Save to keep them. A null m_dict means there is no store: lookups find
-// nothing, written values are dropped and saving answers false. Groups, renaming, deleting and the
-// double, bool and binary types are not supported and answer false.
+// nothing, written values are dropped and saving answers false. Values of the double, bool and
+// binary types can be read when a property list brought them in, but not written. Groups, renaming,
+// deleting and the writes of those three types are not supported and answer false.
 ZQWX_IMPLEMENT_ABSTRACT_CLASS(zqwxMacNSDictionaryConfig, wxConfigBase)
 
 namespace {
@@ -40,6 +43,30 @@
   return true;
 }
 
+// Takes apart a value that is kept as XML: the name of its element goes into *name and the text
+// inside the element into *content. False for a missing value, a text, an integer, or XML that does
+// not parse.
+bool ParseOther(const zqwxPlistValue *v, std::string *name, std::string *content) {
+  if (!v || v->kind != zqwxPlistValue::kOther) return false;
+  // The parser is kept silent, because the typed reads report a bad element by answering false.
+  xmlDoc *doc = xmlReadMemory(v->xml.data(), static_cast<int>(v->xml.size()), nullptr, "UTF-8",
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (!doc) return false;
+  bool found = false;
+  if (xmlNode *root = xmlDocGetRootElement(doc)) {
+    found = true;
+    *name = reinterpret_cast<const char *>(root->name);
+    content->clear();
+    // The text can be null, which counts as empty.
+    if (xmlChar *text = xmlNodeGetContent(root)) {
+      *content = reinterpret_cast<const char *>(text);
+      xmlFree(text);
+    }
+  }
+  xmlFreeDoc(doc);
+  return found;
+}
+
 }  // namespace
 
 zqwxMacNSDictionaryConfig::zqwxMacNSDictionaryConfig() : m_dict(new zqwxPlistDictionary) {}
@@ -153,9 +180,41 @@
   return true;
 }
 
-bool zqwxMacNSDictionaryConfig::DoReadDouble(const wxString &, double *) const { return false; }
-bool zqwxMacNSDictionaryConfig::DoReadBool(const wxString &, bool *) const { return false; }
-bool zqwxMacNSDictionaryConfig::DoReadBinary(const wxString &, wxMemoryBuffer *) const { return false; }
+// The next three reads answer only for an element of their own kind: <real>, <true/> or <false/>,
+// and <data>. An integer is not converted to a double or a bool. On false, the caller's variable is
+// unchanged.
+bool zqwxMacNSDictionaryConfig::DoReadDouble(const wxString &key, double *value) const {
+  std::string name, content;
+  if (!ParseOther(Find(key), &name, &content) || name != "real") return false;
+  // ToCDouble takes '.' as the decimal point in every locale, as property lists do.
+  double number = 0;
+  if (!wxString::FromUTF8(content).Trim().Trim(false).ToCDouble(&number)) return false;
+  if (value) *value = number;
+  return true;
+}
+
+bool zqwxMacNSDictionaryConfig::DoReadBool(const wxString &key, bool *value) const {
+  std::string name, content;
+  if (!ParseOther(Find(key), &name, &content)) return false;
+  if (name != "true" && name != "false") return false;
+  if (value) *value = name == "true";
+  return true;
+}
+
+bool zqwxMacNSDictionaryConfig::DoReadBinary(const wxString &key, wxMemoryBuffer *buffer) const {
+  std::string name, content;
+  if (!ParseOther(Find(key), &name, &content) || name != "data") return false;
+  // The size counts white space too, so it is an upper bound; the real length is set below.
+  size_t size = wxBase64DecodedSize(content.size());
+  wxMemoryBuffer bytes;
+  size_t length = wxBase64Decode(bytes.GetWriteBuf(size), size, content.data(), content.size(),
+                                 wxBase64DecodeMode_SkipWS);
+  // Checked here, because an empty <data> is valid and must not look like a failure.
+  if (length == wxCONV_FAILED) return false;
+  bytes.UngetWriteBuf(length);
+  if (buffer) *buffer = bytes;
+  return true;
+}
 
 bool zqwxMacNSDictionaryConfig::DoWriteString(const wxString &key, const wxString &value) {
   // Replaces an existing entry of whatever kind, so a number can become a text.
@@ -168,6 +227,8 @@
   return true;
 }
 
+// These types can be read but not written: the store makes only texts and integers itself, and an
+// entry already under the key stays as it is.
 bool zqwxMacNSDictionaryConfig::DoWriteDouble(const wxString &, double) { return false; }
 bool zqwxMacNSDictionaryConfig::DoWriteBool(const wxString &, bool) { return false; }
 bool zqwxMacNSDictionaryConfig::DoWriteBinary(const wxString &, const wxMemoryBuffer &) { return false; }
